The parameterised saturation test promises that each case's rate saturates one of the queue, the two-server station and the load-dependent station first. Both of its cases, though, expect the refusal to name the queue Q, so a wrong refusal for M or L in that model would go unnoticed. Have the cases cover Q, M and L each as the only saturated station, at exactly 100 percent and above, and keep today's two checks. Confirm that the same model solves at half the rate. The by-kind saturation test should also cover a plain queue, and failures should identify their case.

The Saturated test builds one model with a queue Q, a two-server station M, a load-dependent station L with rates 1 and 3, and a delay D. It then expects vorn::solve to refuse the model with a given message. Its comment says that each case's rate saturates one of them first. That is not what the cases do, because both of them expect a message about station 'Q'.

The cause is that the demands are fixed in the test body and only the arrival rate varies between cases. Q has demand 0.5, so it reaches 100 percent at rate 2. M has demand 1 spread over two servers, so it also reaches 100 percent at rate 2. L has demand 0.75 and a highest rate of 3, so it needs rate 4. D is a delay and does not saturate at any rate.

With the present case at rate 2, Q has utilization 2 × 0.5 = 1, M has 2 × 1 / 2 = 1 per server, and L has 2 × 0.75 / 3 = 0.5. At rate 2.5, Q and M are both at 1.25 and L is at 0.625. In both cases Q and M are saturated equally, and the refusal names Q. The test therefore says nothing about a refusal caused by M or L when other stations stand beside them.

Adding more rates cannot repair this. Q and M cross 1 at the same rate, so M is never saturated without Q. By the time L reaches 1 at rate 4, Q and M are both at 2. The demands have to vary with the case, so I give Saturation three more values, q, m and l, which are the demands at Q, M and L. The test body then reads them through GetParam() and no longer hard-codes 0.5, 1 and 0.75.

An alternative is to build a separate model for each station. The by-kind loop further down already does that with a single station S. What the parameterised test can add is a model with several stations, where the refusal has to pick the right one. Keeping all four stations and changing only the numbers preserves that, and it keeps every case to one entry in the table.

For M alone, I use rate 2 with demands 0.25, 1 and 0.75. Q is then at 0.5, M at exactly 1 per server and L at 0.5, so the message has to name 'M' and say "utilization 1 per server". At rate 2.5 with the same demands, M is at 1.25 while Q and L are both at 0.625. For L alone, rate 3 with demands 0.25, 0.5 and 1 puts L at 3 × 1 / 3 = 1 of its highest rate, with Q and M both at 0.75. Raising L's demand to 1.5 gives 1.5.

Today's two checks are worth keeping, because they fix which station is named when two are saturated alike. I carry them over with their original demands 0.5, 1 and 0.75 under names that mention both the queue and the servers. The two names that speak only of the queue go to cases where M has demand 0.5. There, rate 2 gives Q utilization 1 and M 0.5, and rate 2.5 gives 1.25 and 0.625. These checks only cover ties, so the comment says that Q is named because it is the first added, and it claims nothing about unequal overloads.

The messages contain the utilization as text, so the numbers must come out cleanly. I choose demands and rates whose products are exact in binary, and whose quotients by 2 or 3 are exact as well: 3 / 3 is 1 and 4.5 / 3 is 1.5. The wording for a multi-server station and for a load-dependent one is what the engine already produces for station S in the by-kind test. The case of L at exactly 1 relies on the engine's own rule that the utilization must stay below 1.

A refusal alone does not show that the rate is the reason for it. After checking the message, the test therefore halves the arrival rate with set_arrival_rate and expects solve not to throw. In every case the highest utilization at half the rate is at most 0.75, reached by L in the case that starts from 1.5. D still carries a load of 100 to 150 at that point, so this also checks that the delay is not mistaken for a saturated station.

Saturation already has a name field, but INSTANTIATE_TEST_SUITE_P is given no name generator, so the cases are known only by their index. With eight cases, an index is a poor clue to which one failed. I pass a small function that returns the name, and each name uses only letters, digits and underscores, as gtest requires. The generated test names change as a result, and a filter that selects these cases by number would need the new names. I call the function's parameter p, because gtest's macro probably uses info itself and a shadowing warning would be a nuisance.

The by-kind test, SaturationOfEachKindIsNamed, has the same sort of gap, since its table starts at the multi-server station and has no plain queue. I add kind 0, which puts one queue S under rate 3 with demand 1. Its utilization is 3, and because a queue has neither servers nor a highest rate to mention, the message has no qualifier after the number. The loop also gets a SCOPED_TRACE with the expected message, so that any failure inside it shows which kind was being tried.

What the tests should pin down, then, is the station name, the figure and the qualifier for each of the three stations, both at the limit and above it. The tie between Q and M stays checked as it is today. Nothing in the engine has to change for this: the new expectations follow from its existing rule and wording, and the work stays within the saturation tests.

@@ -122,14 +122,17 @@
 struct Saturation {
   const char *name;
   double rate;
+  double q, m, l;  // demands at Q, M and L
   const char *message;
 };
 
 class Saturated : public ::testing::TestWithParam<Saturation> {};
 
-// Queue Q of demand 0.5, two-server M of demand 1, load-dependent L of
-// rates 1, 3 (demand 0.75), delay D of demand 100: each case's rate
-// saturates one of them first.
+// Queue Q, two-server M, load-dependent L of rates 1, 3, and delay D of
+// demand 100.  A case gives the rate of the open class and its demands at
+// Q, M and L, such that the station named is the only one saturated; in
+// the queue_and_servers cases Q and M are saturated alike, and Q, the
+// first added, is named.
 TEST_P(Saturated, IsRefusedWithItsNameAndUtilization) {
   Model m("sat");
   m.add_queue("Q");
@@ -137,9 +140,9 @@
   m.add_load_dependent("L", {1, 3});
   m.add_delay("D");
   m.add_open("o", GetParam().rate);
-  m.set_demand(0, 0, 0.5);
-  m.set_demand(1, 0, 1);
-  m.set_demand(2, 0, 0.75);
+  m.set_demand(0, 0, GetParam().q);
+  m.set_demand(1, 0, GetParam().m);
+  m.set_demand(2, 0, GetParam().l);
   m.set_demand(3, 0, 100);
   try {
     vorn::solve(m);
@@ -147,23 +150,50 @@
   } catch (const Error &e) {
     EXPECT_STREQ(e.what(), GetParam().message);
   }
+  // At half the rate no station is saturated, whatever the load of D.
+  m.set_arrival_rate(0, GetParam().rate / 2);
+  EXPECT_NO_THROW(vorn::solve(m));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stations, Saturated,
     ::testing::Values(
         Saturation{
-            "queue_at_exactly_100_percent", 2,
+            "queue_at_exactly_100_percent", 2, 0.5, 0.5, 0.75,
             "station 'Q' is saturated by the open classes: utilization 1 (it must stay below 1)"},
-        Saturation{"queue", 2.5,
+        Saturation{"queue", 2.5, 0.5, 0.5, 0.75,
                    "station 'Q' is saturated by the open classes: utilization 1.25 (it must stay "
-                   "below 1)"}));
+                   "below 1)"},
+        Saturation{
+            "queue_and_servers_at_exactly_100_percent", 2, 0.5, 1, 0.75,
+            "station 'Q' is saturated by the open classes: utilization 1 (it must stay below 1)"},
+        Saturation{"queue_and_servers", 2.5, 0.5, 1, 0.75,
+                   "station 'Q' is saturated by the open classes: utilization 1.25 (it must stay "
+                   "below 1)"},
+        Saturation{
+            "servers_at_exactly_100_percent", 2, 0.25, 1, 0.75,
+            "station 'M' is saturated by the open classes: utilization 1 per server "
+            "(it must stay below 1)"},
+        Saturation{
+            "servers", 2.5, 0.25, 1, 0.75,
+            "station 'M' is saturated by the open classes: utilization 1.25 per server "
+            "(it must stay below 1)"},
+        Saturation{
+            "highest_rate_at_exactly_100_percent", 3, 0.25, 0.5, 1,
+            "station 'L' is saturated by the open classes: utilization 1 of its highest rate "
+            "(it must stay below 1)"},
+        Saturation{
+            "highest_rate", 3, 0.25, 0.5, 1.5,
+            "station 'L' is saturated by the open classes: utilization 1.5 of its highest rate "
+            "(it must stay below 1)"}),
+    [](const ::testing::TestParamInfo<Saturation> &p) { return std::string(p.param.name); });
 
 TEST(Open, SaturationOfEachKindIsNamed) {
   struct Case {
     int kind;
     const char *message;
   } cases[] = {
+      {0, "station 'S' is saturated by the open classes: utilization 3 (it must stay below 1)"},
       {1,
        "station 'S' is saturated by the open classes: utilization 1 per server (it must stay below "
        "1)"},
@@ -172,7 +202,9 @@
        "stay below 1)"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.message);
     Model m("sat");
+    if (c.kind == 0) m.add_queue("S");
     if (c.kind == 1) m.add_multiserver("S", 3);
     if (c.kind == 2) m.add_load_dependent("S", {1, 2});
     m.add_open("o", 3);
